When the lock file is already locked but the check that its path still names the same file fails with a system error, such as an input/output error on a network folder, the operator is finally told that somebody keeps deleting or replacing the file. That sends them looking for a culprit who does not exist. If the last attempt ends with such a failed check, the message should say that the file could not be checked and give the system's reason. A file that really is removed or replaced should be retried and reported as it is today.

After `flock` succeeds, `acquireInstanceLock` asks `stillNamedBy` whether the lock file's path still leads to the descriptor it has just locked. That function joins four conditions with `&&`: `fstat` succeeds, `lstat` succeeds, the devices match and the inodes match. Its single `false` therefore covers two different situations. In one, the path names another file or none. In the other, the system could not answer at all.

The loop treats both situations as a change of the file. It closes the descriptor and tries again, and on the attempt equal to `kAttempts`, which is 10, it throws the reason "файл удаляют или заменяют, пока его блокируют". Suppose `lstat` returns EIO on each of the ten attempts while opening and locking keep working. The operator then reads that the file is being deleted or replaced, although nobody has touched it. The real cause, a failing disk or server, is lost because `errno` is never looked at.

The function has to say more than yes or no, so I give it an `int& error` parameter that is 0 unless the check itself failed. An enum with three outcomes would also work, but the loop would still need the error number for the message, so the enum would come on top of the same parameter. A boolean with an error number beside it is enough, and the caller still reads as one question about the file.

Not every failed call is a failed check. ENOENT from `lstat` is exactly how a removed file shows itself, and ENOTDIR says that the path no longer leads there. ESTALE is what a network folder can answer for a file that was removed on the server. A small helper, `saysGone`, recognises these three, and for them `error` stays 0, so they still count as a removed or replaced file. Any other number is passed on to the caller.

I considered throwing as soon as the check fails. It would be shorter, but today a check that fails once and succeeds on the next attempt still ends with a held lock, and a network folder is where such a passing fault is plausible. Stopping at the first one would refuse a start that works now. So the retry stays for both situations, and only the choice of the final message changes. It follows the last attempt, because that is the state the operator is left with.

With the new lines, the EIO example still goes through ten attempts, but the tenth leaves `checkError` equal to EIO. The loop then throws through the `lockFailure` overload that takes an error number, with the step "проверить", so the message says that the file could not be checked and gives the reason for EIO, probably in the words `systemReason` has for it. In a second example, the file is deleted once between the open and the lock. `lstat` sets ENOENT, `checkError` is 0, and the second attempt opens and locks the file again and returns the lock, just as it does now. If the deletion recurs on all ten attempts, the present text about deleting or replacing is thrown unchanged.

One detail of `errno` needs care. At present `QFile::encodeName(path)` is a temporary inside the condition, and it would be destroyed before the body of an `if` could read `errno`. Releasing its memory may overwrite that value on some systems. I therefore keep the encoded name in a local that outlives the reading. The number is also stored before `::close(fd)` runs, so closing the descriptor cannot disturb the message.

The signature of `acquireInstanceLock` and its null result stay as they are, so the start-up code that stores the returned lock needs no change. A test can pin down that a lock file replaced on every attempt still gives the present reason, although it has to win a race to do so. The failed check is harder to provoke on an ordinary file system and probably needs a substituted `lstat`. Such a test should expect the step "проверить" and the absence of the words about replacing.

@@ -108,13 +108,27 @@
     return -1;
 }
 
+// Whether `error` says that the file is gone, and not that the system could not look at it: a
+// network folder may answer ESTALE for a file removed on the server.
+bool saysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
 // Whether the lock file's path still names the file `fd` has locked: one removed or replaced between
-// the open and the lock is a file no other copy finds.
-bool stillNamedBy(const QString& path, int fd) {
+// the open and the lock is a file no other copy finds. False with `error` the system's error number
+// where that could not be found out; false with `error` 0 where the file was removed or replaced.
+bool stillNamedBy(const QString& path, int fd, int& error) {
+    error = 0;
+    // Kept until errno is read: freeing the name may change it.
+    const QByteArray name = QFile::encodeName(path);
     struct stat held {};
     struct stat named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0 || ::lstat(name.constData(), &named) != 0) {
+        const int statError = errno;
+        if (!saysGone(statError)) error = statError;
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -135,7 +149,9 @@
     files::Descriptor folder(lockProgramFolder(QFileInfo(lockFilePath).absolutePath(), busy));
     if (busy) return nullptr;
     // A file removed or replaced while it was being locked is opened and locked again; one that
-    // keeps changing under the lock is somebody's doing, not a copy that runs.
+    // keeps changing under the lock is somebody's doing, not a copy that runs. A file that could not
+    // be checked once locked is tried again too, for the fault may pass; if the last attempt ends
+    // so, the system's reason is told, and nobody is said to replace the file.
     constexpr int kAttempts = 10;
     for (int attempt = 1;; ++attempt) {
         const int fd = openLockFile(lockFilePath);
@@ -145,11 +161,14 @@
             if (error == EWOULDBLOCK) return nullptr;
             throw lockFailure(lockFilePath, u"заблокировать", error, false);
         }
-        if (stillNamedBy(lockFilePath, fd)) return std::make_unique<InstanceLock>(folder.release(), fd);
+        int checkError = 0;
+        if (stillNamedBy(lockFilePath, fd, checkError))
+            return std::make_unique<InstanceLock>(folder.release(), fd);
         ::close(fd);
-        if (attempt == kAttempts)
-            throw lockFailure(lockFilePath, u"заблокировать",
-                              QStringLiteral("файл удаляют или заменяют, пока его блокируют"));
+        if (attempt < kAttempts) continue;
+        if (checkError != 0) throw lockFailure(lockFilePath, u"проверить", checkError, false);
+        throw lockFailure(lockFilePath, u"заблокировать",
+                          QStringLiteral("файл удаляют или заменяют, пока его блокируют"));
     }
 }
 
